The Quality drop-down should handle every way a profile spells its CRF choices. Today a choice written as the list itself shows it, such as "CRF 23", silently disappears. A repeated value is listed twice, and a value above 51 is offered although the cell refuses it. Accept the "CRF" prefix in any case, list each quality once, and offer only qualities from 1 to 51 beside "bit rate".

VideoRows builds the Quality list from "bit rate" plus one entry for each string in crf_choices whose LeadingInt is positive. LeadingInt reads a number only at the start of the text, after blanks and an optional sign. A bare "23" or a "23 default" therefore works, but "CRF 23" reads as 0 and is left out. That is awkward, because "CRF 23" is exactly the text QualityCellText produces for the same quality. Whoever writes a profile by copying what the panel shows loses the entry without any hint.

The same loop has two more gaps. It has no upper limit, so a choice of "60" becomes "CRF 60", yet the header says ParseQualityCell returns false for a quality outside 0..51, and the panel checks the Quality cell with that function. The list can thus offer an entry that is refused once it is picked. The loop also does not compare entries, so "23" and "23 default" both become "CRF 23". Accepting the prefix makes such repeats more likely, since "CRF 23" and "23" now mean the same, so it makes sense to settle all three together.

Passing each choice to ParseQualityCell looks tempting, but that function takes a whole typed cell and rejects trailing words. "23 default" would then vanish, although the present comment names it as a supported choice. Teaching LeadingInt about the prefix is wrong too, because it is documented to read like atoi and the panel uses it for audio bit rates. I prefer a small private helper next to Trim that skips blanks, drops an optional "crf" in any ASCII case, and lets LeadingInt read the rest. It returns 0 for anything outside 1..51, which fits the list because "bit rate" already stands for 0.

For duplicates, a bool array indexed by the quality is enough, because the helper's result is bounded by kMaxCrf. The first occurrence keeps its place, so the profile's order survives and nothing gets sorted. Take the choices "18", "CRF 20", "23", "23 default" and "60". The present loop gives "bit rate", "CRF 18", "CRF 23", "CRF 23", "CRF 60". The new one gives "bit rate", "CRF 18", "CRF 20", "CRF 23". The cell's own value still comes from profile->crf and does not depend on the choices.

A test should pin down that mixed list, including its order, and a lower-case "crf23" without a blank. It should also check the bounds: "51" stays, while "52", "0", "CRF -5" and a bare "CRF" are left out. A profile whose choices are all unusable still gets the Quality row with "bit rate" as its only entry, because OffersQuality looks at whether crf_choices is empty and not at what the strings say. The comment above the loop describes the old rule, so it has to change with the code.

@@ -56,6 +56,21 @@
   text = SkipSpace(text);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The constant quality a profile's choice stands for: an optional "crf" in any case, then the
+// leading integer, so "23", "23 default" and "CRF 23" all give 23. 0 when there is no number or it
+// is outside 1..51, which ParseQualityCell would refuse or read as "bit rate".
+int QualityOfChoice(std::string_view choice) {
+  constexpr std::string_view kPrefix = "crf";
+  choice = SkipSpace(choice);
+  size_t matched = 0;
+  while (matched < kPrefix.size() && matched < choice.size() &&
+         (choice[matched] == kPrefix[matched] || choice[matched] == kPrefix[matched] - 'a' + 'A'))
+    ++matched;
+  if (matched == kPrefix.size()) choice.remove_prefix(matched);
+  const int crf = LeadingInt(choice);
+  return crf >= 1 && crf <= kMaxCrf ? crf : 0;
 }
 
 }  // namespace
@@ -145,13 +160,18 @@
       Row("Size=", profile->s, profile->s_choices, true, size_fps_read_only),
       Row("Bitrate=", KbpsCellText(profile->b), profile->b_choices, true, false),
       Row("FPS=", FpsCellText(profile->r), profile->r_choices, true, size_fps_read_only)};
-  // The Quality list starts with "bit rate" (CRF 0), then "CRF n" for each profile choice whose
-  // leading integer is positive, e.g. "23 default" gives "CRF 23". Entries reading 0 or no number
-  // are left out, since "bit rate" already stands for 0.
+  // The Quality list starts with "bit rate" (CRF 0), then "CRF n" for each quality among the
+  // profile's choices, in their order, e.g. "23 default" gives "CRF 23". Choices without a usable
+  // quality are left out, and so are repeats of one already listed.
   if (profile->OffersQuality()) {
     std::vector<std::string> choices = {QualityCellText(0)};
-    for (const std::string& choice : profile->crf_choices)
-      if (LeadingInt(choice) > 0) choices.push_back(QualityCellText(LeadingInt(choice)));
+    bool listed[kMaxCrf + 1] = {};
+    for (const std::string& choice : profile->crf_choices) {
+      const int crf = QualityOfChoice(choice);
+      if (crf == 0 || listed[crf]) continue;
+      listed[crf] = true;
+      choices.push_back(QualityCellText(crf));
+    }
     rows.push_back(Row("Quality=", QualityCellText(profile->crf), choices, true, false));
   }
   return rows;
